The System Info button of the About box can report that system information is unavailable although the registry leads to the program. This happens when the MSINFO folder value ends in a backslash, such as C:\INFO\ or a drive root. It also happens when the PATH value exists but is empty, because the folder value is then not consulted. Both cases should start the program if it is there. An empty folder value should count as missing and not lead to a file in the root of the current drive. A non-empty PATH must still settle the search, even if its program does not exist.

StartSysInfo asks the registry in two places. The first value, PATH, holds a full program path, and the second, MSINFO, holds only a folder to which the code appends the program's file name. If neither gives a program, or if OpenDocument refuses the one found, the user sees the text in kUnavailable. The search has two weak points, and both end in that message although the registry names a usable place.

The first weak point is how the folder and the file name are joined. The code writes *folder + "\\MSINFO32.EXE", so it always adds a separator. With MSINFO=C:\INFO this gives C:\INFO\MSINFO32.EXE, which is right. With MSINFO=C:\INFO\ it gives C:\INFO\\MSINFO32.EXE, with two backslashes in a row. FileExists is documented to return false at once for any path that holds two backslashes in a row, so the program is rejected even when the file is there. A drive root fails in the same way, because C:\ already ends in its separator and cannot be written properly without it.

The second weak point is the test on PATH. GetKeyValue returns an optional, and the if statement checks only whether a value came back. An empty PATH is a value, so the first branch is taken, program becomes an empty string and the else branch with MSINFO is skipped. For example, with an empty PATH and MSINFO=C:\INFO, where C:\INFO\MSINFO32.EXE exists, the present code shows the unavailable message. It should go on to the folder and start the program.

For the joining I use inFolder from common/file_paths.h, which this file already includes for FileExists. It adds the separator only when the folder does not end in one, so both C:\INFO and C:\INFO\ give C:\INFO\MSINFO32.EXE, and C:\ gives C:\MSINFO32.EXE. Trimming the backslash by hand before appending would also work, but it would repeat a rule that the shared helper already holds. Loosening FileExists is out of the question, because its refusal of double backslashes is documented and other programs probably rely on it.

inFolder brings one edge case of its own: for an empty folder it returns the bare file name, which means the current folder. The present code turns an empty MSINFO into \MSINFO32.EXE, which is the root of the current drive. Neither is a place that the registry names, and starting whatever happens to lie there would be wrong. An empty MSINFO therefore has to stop the search before any path is built. That is the same rule that PATH needs, so both values can go through one small function, namedInRegistry, which turns an empty text into a missing one.

I do not put this rule into GetKeyValue itself. That function is declared in the header and promises nullopt when the key or the value cannot be read, and an empty value can be read. A caller or a test may depend on getting the empty string back, so it keeps its result and only its comment gains a word on the empty text. The cut to 1023 bytes stays as it is, and it still applies to both values because namedInRegistry calls GetKeyValue.

One behaviour needs care so that it does not change by accident. The present comment says that a PATH that can be read settles the search even if its program does not exist. I keep that for every non-empty PATH: findSysInfoProgram returns the text without testing the file, and OpenDocument decides whether it starts. With PATH=C:\GONE\MSINFO32.EXE and a good MSINFO folder, the folder is still not consulted, and a refused start still leads to the message. Falling back in that case would be a different decision from repairing the two faults here, so only the empty text moves on to the second place.

The search itself moves out of the member function into findSysInfoProgram in the unnamed namespace. It uses nothing of AboutBox, and early returns make the order of the two places easier to read than the nested branches do. StartSysInfo then only obtains the program and either opens it or shows the message. Its final condition remains valid, because an empty string still means that no program was found. The header needs no change, and the two registry keys and the file name become constants with the same text as before.

Tests should pin the folder value with and without a closing backslash, and a drive root, each with the program present, and check that the path handed to the launch has single separators. An empty PATH with a good folder should start the program from that folder. An empty MSINFO with no usable PATH should give the unavailable message even if a file of that name lies in the root of the current drive or in the current folder.

Two further checks guard what must not move. A non-empty PATH to a missing program should still hide the folder value, and GetKeyValue should still return an empty string for an empty value. A folder value without a closing backslash whose program is missing also keeps its present outcome, because the FileExists test remains in front of the result.

@@ -4,7 +4,7 @@
  * what is known only at run time, then sizes and places the panel. The OK and Return buttons
  * unload the form and show the launcher again. Launcher and shared values are held by reference,
  * so they must outlive the forms. The system-information button looks in two registry places for a
- * program to start.
+ * program to start; a place whose value is empty counts as missing.
  */
 #include "control/shell/about/about_box.h"
 
@@ -27,12 +27,42 @@
 
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
+// The two registry places of the system-information program, both under the local machine: the
+// value PATH of the first holds the full program path, the value MSINFO of the second only the
+// folder that holds kSysInfoFile.
+constexpr std::string_view kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr std::string_view kToolsLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr std::string_view kSysInfoFile = "MSINFO32.EXE";
+
+// A text of the local machine's registry that names something. An empty text names no place, so it
+// is given as nullopt, like a value that cannot be read.
+std::optional<std::string> namedInRegistry(std::string_view key, std::string_view value) {
+    auto text = GetKeyValue(platform::RegistryRoot::LocalMachine, key, value);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The system-information program to start; empty when the registry leads to none.
+std::string findSysInfoProgram() {
+    // A PATH that names a program settles the search even if that program does not exist; the
+    // second place is asked only when PATH is missing or empty.
+    if (auto path = namedInRegistry(kSysInfoKey, "PATH")) return *path;
+    auto folder = namedInRegistry(kToolsLocationKey, "MSINFO");
+    if (!folder) return {};
+    // MSINFO=C:\INFO and MSINFO=C:\INFO\ both give C:\INFO\MSINFO32.EXE, which is taken only if
+    // that file exists. FileExists refuses a path with a doubled backslash, so none may arise here.
+    std::string program = inFolder(*folder, kSysInfoFile);
+    if (!FileExists(program)) return {};
+    return program;
+}
+
 }  // namespace
 
 std::optional<std::string> GetKeyValue(platform::RegistryRoot root, std::string_view key, std::string_view value) {
     auto text = platform::readRegistryValue(root, key, value);
     // A text of 1024 bytes or more is cut to 1023, which keeps one byte of the limit for the NUL;
-    // a text of 1023 bytes passes unchanged.
+    // a text of 1023 bytes passes unchanged, and so does an empty one, which the search for the
+    // system-information program takes as missing.
     if (text && text->size() >= kRegistryBuffer) text->resize(kRegistryBuffer - 1);
     return text;
 }
@@ -137,19 +167,8 @@
 }
 
 void AboutBox::StartSysInfo() {
-    using platform::RegistryRoot;
-    // Stays empty when no program is found, which leads to the message at the end.
-    std::string program;
-    // The first place holds the full program path, the second only a folder. A PATH that can be
-    // read settles the search even if its program does not exist; the second place is asked only
-    // when PATH cannot be read.
-    if (auto path = GetKeyValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")) {
-        program = *path;
-    } else if (auto folder =
-                   GetKeyValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
-        // MSINFO=C:\INFO gives C:\INFO\MSINFO32.EXE, which is taken only if that file exists.
-        if (FileExists(*folder + "\\MSINFO32.EXE")) program = *folder + "\\MSINFO32.EXE";
-    }
+    // Empty when no program is found, which leads to the message at the end.
+    const std::string program = findSysInfoProgram();
     // OpenDocument is not called with an empty path, and the same message serves for a program not
     // found and for one that does not start.
     if (program.empty() || !launch::OpenDocument(program, "")) platform::msgBox(kUnavailable, platform::Icon::None);
